When the floor benchmark fails, it ends with status 1 or 2 and says nothing, so a leftover log, a refused write and a wrong command line can hardly be told apart. Worse, an area directory or FILES.BBS that cannot be opened or read to its end is passed over silently, and the run then reports a floor that is too low. Have it say on standard error what it could not do, to what, and why, including when no key comes from the caller. Exit statuses, the bytes sent and which areas are skipped must stay as they are.

This program measures the least work a listing can cost, so its result is only worth something if it really did that work. At present it has two ways of going wrong quietly. Some failures end the run with a bare return value, and others make it do less work and still exit with 0. The second kind is the more harmful, because the resulting number looks valid.

The fatal cases are all in `main`. Too few arguments return 2. A log that cannot be created, a failed `WriteCount`, a failed write of the end marker, and a failed `unlink` or `close` of the log all return 1. Whoever runs the benchmark gets one number for half a dozen different causes, and `errno`, which holds the real reason at that moment, is thrown away.

The log deserves particular attention. It is opened with `O_CREAT | O_EXCL`, and the returns after a failed write leave it on disk, since only the last step erases it. A run that fails on a write to the caller therefore makes the next run with the same log path fail as well, for an entirely different reason. If `/tmp/f.log` is left over, the present code exits with 1 and prints nothing. With the new code it still exits with 1, but prints "floor: cannot create the log /tmp/f.log: File exists", which tells the reader what to delete.

The quiet cases concern the areas. `HoldsFresh` returns false when `opendir` fails, which is the same answer it gives for an area with nothing new, so a mistyped directory costs almost nothing and lowers the floor. In the same way, a `FILES.BBS` that does not open is skipped with `continue`. The read loop stops when `got` is not above 0, so an error looks like the end of the file. If `FILES.BBS` happens to be a directory, for instance, the open succeeds, the first `read` gives -1 with `EISDIR`, and the area counts as read with no lines at all.

I keep these cases non-fatal. Turning them into exits would change which runs complete, and an area without a list file may be a legitimate part of a test tree. A complaint on standard error lets the reader judge whether the number can be trusted, while the run goes on exactly as it does now. I considered staying quiet for `ENOENT` on `FILES.BBS`, but a file name in the wrong case on a case-sensitive host gives that very error, and it is one of the likelier mistakes.

The messages have to go to standard error. Descriptor 1 is the local screen here, and the number of bytes written to it is part of what is measured, so a message there would distort the count. The program writes to descriptor 1 with plain `write`, so using `stdio` for `stderr` alone does not mix buffered and unbuffered output on the screen.

Two small functions cover most places. `Complain` prints one line with the action, the object and the reason, and `Fail` does the same and returns 1, so a fatal check stays a single statement. `WriteCount` prints its own line instead, because there the useful extra fact is how far it got. It now takes the name of the receiver, since the same function serves the caller, the screen and the log.

The reason needs some care, because not every failure checked here sets `errno`. The checks treat a `write` result of 0 as failure too, and `read` returns 0 when the caller has hung up. In both cases `errno` would still hold whatever an earlier call left, and the message would blame the wrong thing. I therefore clear `errno` before those calls, and `Reason` answers "no bytes moved" when it is still 0. `readdir` has the same trait: it returns null both at the end and on an error, and only a cleared `errno` distinguishes them. It has to be cleared before each call, because `emplace_back` allocates memory between two calls and may touch it.

As an example of a failed write, take a screen count of 200000 with standard output directed to `/dev/full`. Today `WriteCount` gets -1 from the first `write`, returns false, and the program exits with 1 in silence. Afterwards the exit status is the same, and standard error has "floor: cannot write to the local screen: No space left on device after 0 of 200000 bytes". If the failure came after one complete block of 65536 bytes, the line would say 65536 of 200000.

The last `read` currently discards its result on purpose. If the caller closes the line or the descriptor is non-blocking with nothing to read, the program goes on to erase the log as though a key had come. I leave that flow and the status of 0 alone, but add the complaint, because a run that never waited for a key has not measured the same ending. The combined `unlink` and `close` check becomes two checks in the same order, so each names the step that failed; `close` is still not reached when `unlink` fails.

Cost matters in a program like this. A successful run makes no additional system call: what it gains is a few assignments to `errno` and some comparisons. A run that complains does pay for the extra write to standard error, but its measurement is already in doubt. A signal such as `SIGPIPE` can still end the process before `write` returns, and that behaviour stays as it is.

A test should pin down the exit status together with the message: status 2 and the usage line for too few arguments, status 1 and the path for an existing log, and status 0 with one complaint for a directory that does not exist. It should also check that a clean run leaves standard error empty and that standard output holds exactly the requested number of bytes. Comparing the exact text of the system's reason is best avoided, since `strerror` may differ between systems.

@@ -8,6 +8,9 @@
 // (standard output) and to a log file of its own, then the end marker to
 // the caller; at the caller's key it erases the log, as the door does.
 //   floor FD CALLER_BYTES SCREEN_BYTES LOG|- LOG_BYTES CUTOFF_UNIX_TIME DIR...
+// Why a run failed, and which area or list it had to pass over, goes to
+// standard error: a floor that skipped work is too low, and standard output
+// is the local screen, whose bytes are counted.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -31,6 +36,23 @@
 constexpr size_t kBlock = 1 << 16;
 constexpr int kFirstDirArgument = 7;
 
+// Why the last call failed. A read or write that answers 0 sets no errno:
+// the caller of such a call clears errno before it.
+const char* Reason() {
+  return errno != 0 ? std::strerror(errno) : "no bytes moved";
+}
+
+// One line on standard error: what could not be done, to what, and why.
+void Complain(const char* what, const char* name) {
+  std::fprintf(stderr, "floor: cannot %s %s: %s\n", what, name, Reason());
+}
+
+// The same for a failure that ends the run; answers the exit status.
+int Fail(const char* what, const char* name) {
+  Complain(what, name);
+  return 1;
+}
+
 bool AnyFresh(int dir_fd, const std::vector<std::string>& names, size_t from, size_t to, time_t cutoff) {
   bool fresh = false;
   for (size_t i = from; i < to; ++i) {
@@ -44,9 +66,15 @@
 // each taking an equal share.
 bool HoldsFresh(const char* path, time_t cutoff) {
   DIR* d = opendir(path);
-  if (!d) return false;
+  if (!d) {
+    Complain("list", path);
+    return false;
+  }
   std::vector<std::string> names;
-  while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
+  // Only errno tells an error of readdir from the end of the directory.
+  dirent* e = nullptr;
+  while ((errno = 0, e = readdir(d)) != nullptr) names.emplace_back(e->d_name);
+  if (errno != 0) Complain("list all of", path);
   unsigned threads = platform::StatThreads(names.size(), platform::UsableCores());
   size_t share = (names.size() + threads - 1) / threads;
   std::vector<char> fresh(threads, 0);
@@ -71,10 +99,17 @@
   (void)look.Look(std::span(&line, 1));
 }
 
-bool WriteCount(int fd, size_t bytes, const std::vector<char>& block) {
+// Writes `bytes` bytes to `fd`; when it cannot, says how far it got, with
+// `to` as the receiver's name.
+bool WriteCount(int fd, size_t bytes, const std::vector<char>& block, const char* to) {
+  const size_t all = bytes;
   while (bytes > 0) {
+    errno = 0;
     ssize_t w = write(fd, block.data(), std::min(bytes, block.size()));
-    if (w <= 0) return false;
+    if (w <= 0) {
+      std::fprintf(stderr, "floor: cannot write to %s: %s after %zu of %zu bytes\n", to, Reason(), all - bytes, all);
+      return false;
+    }
     bytes -= static_cast<size_t>(w);
   }
   return true;
@@ -83,7 +118,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < kFirstDirArgument) return 2;
+  if (argc < kFirstDirArgument) {
+    std::fputs("usage: floor FD CALLER_BYTES SCREEN_BYTES LOG|- LOG_BYTES CUTOFF_UNIX_TIME DIR...\n", stderr);
+    return 2;
+  }
   int fd = std::atoi(argv[1]);
   size_t caller_bytes = std::strtoull(argv[2], nullptr, 10);
   size_t screen_bytes = std::strtoull(argv[3], nullptr, 10);
@@ -92,29 +130,38 @@
   time_t cutoff = std::atoll(argv[6]);
   bool logs = log_path != "-";
   int log = logs ? open(argv[4], O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  if (logs && log < 0) return 1;
+  if (logs && log < 0) return Fail("create the log", argv[4]);
   std::vector<char> block(kBlock);
   platform::InputLook look;
   for (int a = kFirstDirArgument; a < argc; ++a) {
     LookForKey(look, fd);
     if (!HoldsFresh(argv[a], cutoff)) continue;
-    int f = open((std::string(argv[a]) + "/FILES.BBS").c_str(), O_RDONLY | O_CLOEXEC);
-    if (f < 0) continue;
+    std::string list = std::string(argv[a]) + "/FILES.BBS";
+    int f = open(list.c_str(), O_RDONLY | O_CLOEXEC);
+    if (f < 0) {
+      Complain("open", list.c_str());
+      continue;
+    }
     ssize_t got = 0;
     while ((got = read(f, block.data(), block.size())) > 0) {
       for (auto line_ends = std::count(block.data(), block.data() + got, '\r'); line_ends > 0; --line_ends) {
         LookForKey(look, fd);
       }
     }
+    if (got < 0) Complain("read all of", list.c_str());
     close(f);
   }
   std::memset(block.data(), 'x', block.size());
-  if (!WriteCount(fd, caller_bytes, block) || !WriteCount(1, screen_bytes, block)) return 1;
-  if (logs && !WriteCount(log, log_bytes, block)) return 1;
+  if (!WriteCount(fd, caller_bytes, block, "the caller")) return 1;
+  if (!WriteCount(1, screen_bytes, block, "the local screen")) return 1;
+  if (logs && !WriteCount(log, log_bytes, block, argv[4])) return 1;
   const char marker[] = "Press [ANY] key to continue:";
-  if (write(fd, marker, sizeof marker - 1) <= 0) return 1;
+  errno = 0;
+  if (write(fd, marker, sizeof marker - 1) <= 0) return Fail("write the end marker to", "the caller");
   char key = 0;
-  (void)!read(fd, &key, 1);
-  if (logs && (unlink(argv[4]) != 0 || close(log) != 0)) return 1;
+  errno = 0;
+  if (read(fd, &key, 1) <= 0) Complain("get a key from", "the caller");
+  if (logs && unlink(argv[4]) != 0) return Fail("erase the log", argv[4]);
+  if (logs && close(log) != 0) return Fail("close the log", argv[4]);
   return 0;
 }
